The picture library tests that damage one field of a good database header or thumbnail store glue the file back together from slices around the new value. The reader has to add up slice lengths to see which field is wrong, and a miscounted slice would shift the rest of the file. Each damaged field should be stated by its offset and value, with the tested bytes unchanged.

Both tests start from good bytes and need a copy with one field wrong. At present they get it by concatenation. The record size case takes good.substr(0, 11), adds an eight-byte ByteImage holding 435 and 19, and relies on those eight bytes ending exactly where the header ends. The 19 is not part of the damage at all; it is there only because the slice dropped the correct header size along with the record size. The thumbnail loop has the same shape: store.substr(0, 11), four bytes of length, then store.substr(15). There, 11 and 15 are two numbers that must stay four apart, although only the first one means something in the layout.

The weakness is that a slip in this arithmetic does not necessarily fail. If the tail slice began at 14, the store would gain a byte and LoadThumbnail could still refuse the block, so the test would pass while checking a different fault from the one it names. What I want to write is "these bytes, with this value at this offset", and ByteImage already has that vocabulary in Text and U32. It only lacks a short way to start from existing bytes, so I add a small local function, ImageFromBytes, which sizes an image to the given bytes and copies them in at offset 0. Text takes a string_view, which carries its length, so the zero bytes inside a header or a JPEG block are copied too.

I could spell out a full ByteImage(19) for every bad header instead, but that repeats the correct fields and hides the wrong one among them. Adding a constructor to ByteImage would touch a support header for the sake of two tests. The two truncated cases, "FRD" and good.substr(0, 13), stay as they are, because cutting a file short is exactly what a plain literal or a slice expresses well.

The resulting bytes are the same. For the record size case, the present code yields bytes 0 to 10 of the good header, then B3 01 00 00, then 13 00 00 00. With U32(11, 435) on a copy, the bytes at 11 to 14 become B3 01 00 00 and the 19 at 15 is simply the one already in the header. For a thumbnail length of 10241, both forms put 01 28 00 00 at offset 11 and leave the data from 15 onwards alone.

One edge needs care: ByteImage writes numbers without a bounds check, so U32(15, 20) is only safe when the header really has 19 bytes. PictureLibrary::Header is documented to return that many, and I assert it before the table is built, so a changed header stops the test with a clear message. In the thumbnail loop the store probably holds a whole block after its header, since the present slice from 15 already depends on that. The expected errors and the refused thumbnails remain the checks that matter, and none of them changes.

@@ -217,6 +217,12 @@
     EXPECT_EQ(folder.base.StoreThumbnail(stored.id, FieldText(stored.savedName), thumbnail), 0);
 }
 
+// A copy of a file's bytes, for tests that overwrite single fields at their offsets and keep the rest.
+ByteImage ImageFromBytes(std::string_view bytes)
+{
+    return ByteImage(bytes.size()).Text(0, bytes);
+}
+
 TEST(PictureLibrary, OpenFailuresLeaveTheFileAsItIs)
 {
     struct Case
@@ -226,13 +232,16 @@
         StoreError error;
     };
     const std::string good = PictureLibrary::Header(5);
-    // The cases are a changed magic, a file shorter than the magic, a record size of 435, a header
-    // size of 20, and a file that ends inside the size fields.
+    // The overwritten fields below must lie inside the header.
+    ASSERT_EQ(good.size(), 19u);
+    // Three cases overwrite one field of the good header: the magic at 0, the record size (435) at
+    // 11 and the header size (20) at 15. The other two are a file shorter than the magic and a file
+    // that ends inside the size fields.
     const Case cases[] = {
-        {"wrong magic", "FRD0111" + good.substr(7), StoreError::BadMagic},
+        {"wrong magic", ImageFromBytes(good).Text(0, "FRD0111").Bytes(), StoreError::BadMagic},
         {"shorter than the magic", "FRD", StoreError::BadMagic},
-        {"record size", good.substr(0, 11) + ByteImage(8).U32(0, 435).U32(4, 19).Bytes(), StoreError::BadHeaderSizes},
-        {"header size", good.substr(0, 15) + ByteImage(4).U32(0, 20).Bytes(), StoreError::BadHeaderSizes},
+        {"record size", ImageFromBytes(good).U32(11, 435).Bytes(), StoreError::BadHeaderSizes},
+        {"header size", ImageFromBytes(good).U32(15, 20).Bytes(), StoreError::BadHeaderSizes},
         {"ends inside the header", good.substr(0, 13), StoreError::BadHeaderSizes},
     };
     for (const auto& c : cases)
@@ -368,8 +377,8 @@
         // The library is closed before the store is rewritten, so the reopen reads the changed
         // bytes.
         folder.base.ClosePictureBase();
-        WriteFileBytes(folder.ThumbnailPath(),
-                       store.substr(0, 11) + ByteImage(4).U32(0, length).Bytes() + store.substr(15));
+        // Only the first block's length field, right after the 11-byte store header, is overwritten.
+        WriteFileBytes(folder.ThumbnailPath(), ImageFromBytes(store).U32(11, length).Bytes());
         ASSERT_EQ(folder.base.OpenPictureBase(folder.DatabasePath()), 1);
         EXPECT_FALSE(folder.base.LoadThumbnail(*picture)) << length;
     }
